The folder chooser tests leave part of the chooser's result to its callers unchecked. After O K they look at the flag and the path box, but not at the folder that the chooser itself hands back. Cancelling is tested with Esc, while the Cancel button and the window's close box have no case. Please cover the folder returned after O K for a typed folder, for a subfolder clicked in the directory list and for the root. Please also check that the Cancel button and the close box report False and hide the chooser, even when an earlier O K reported True.

A caller of the chooser reads two things once the window is gone: `swPath`, and when that is true, the string from `Folder()`. The header promises that this string is the folder in the path box, ending with one separator. The test for a typed folder checks `swPath`, checks that the window is hidden, and compares `txtPath->text()` with `typed`. The last comparison looks at the widget and not at the value a caller receives, so a mistake in `Folder()` itself would get past it.

Take a typed path such as `/tmp/x/not/there/`. The present lines compare the box with that text and are satisfied. If `Folder()` returned `/tmp/x/not/there` without the final separator, or doubled it, those lines would still pass, although a caller that appends a file name would get a wrong path. With a comparison of the returned folder beside the existing one, either mistake fails at once. I keep the comparison of the box, because together the two show whether the widget or the accessor is wrong.

The typed path is only one source of the result. Another is a click in the directory list, and there the separator rule has two sides: an ordinary entry gets a separator, while the root already ends in one. So I want a case that goes from the click through O K to the returned folder. For a start folder `/tmp/x`, clicking the entry `/tmp/x/c d` must give `/tmp/x/c d/`, and clicking entry 0 must give `/` and not `//`. The name with a space is useful here because it would also expose careless trimming or splitting.

I run the two picks on a fresh `ChooserAtFolder` each, instead of showing one chooser twice. What a second `show()` opens depends on whether the start folder is still set and on which drive the chooser keeps, and neither matters for this check. A fresh chooser gives both picks the same known list. The expected root comes from `QDir::rootPath()` in native separators, so that no separator is hard-coded.

On the cancelling side, the neighbouring case leaves the chooser with Esc. The header says that Esc and the close box both count as Cancel through `reject()`, and it declares a separate `cmdCancel_Click()` for the button. The button is therefore probably wired on its own and could break while Esc still works. For the close box, `QDialog` calls `reject()` from its close event when the dialog is visible, so calling `close()` takes the same route as the window's own control without needing a window manager.

There is a trap in testing for False: `swPath` starts as false, so a chooser that is only shown and cancelled would pass even if cancelling set nothing. I therefore press O K first, verify that the flag is true, show the chooser again and only then cancel. That is also the realistic sequence, because the chooser is created once and reused. I also verify that it is visible before cancelling, since otherwise the final check that it is hidden would prove nothing.

Both cancelling routes share the setup and the expectations, so I use a Qt Test data function with one row per route. The row name then tells which route failed, and each row gets its own chooser. Two separate test functions would repeat the same body. I leave the Esc case where it is, because it already covers that route. For the flag I use plain `QVERIFY`, which matches the header's description of true after O K and false after Cancel.

`Folder()` returns a `std::string`, while the expected values are `QString`. A small helper, `Chosen`, does the UTF-8 conversion in one place, and a failed `QCOMPARE` then prints both paths readably. I do not check what the path box or the returned folder holds after cancelling, since callers are only meant to read the folder when `swPath` is true. The comment at the top of the tests should mention the wider coverage. Nothing in the chooser itself has to change.

@@ -1,6 +1,7 @@
 // The folder chooser on its own: the path box always ends with exactly one
 // separator, the three controls stay in step, the start folder handed over in
-// `p`, and what O K and Cancel report.
+// `p`, what O K, Cancel, Esc and the close box report, and the folder a caller
+// reads after O K.
 
 #include "tests/gui/gui_test_registry.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +47,9 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
   if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
+
+// The folder as a caller reads it from the chooser.
+QString Chosen(const ui::frmPath& chooser) { return QString::fromStdString(chooser.Folder()); }
 
 // A chooser shown with a folder holding a, b and "c d" as its start folder.
 struct ChooserAtFolder {
@@ -169,11 +173,51 @@
     QCOMPARE(chooser.swPath, ui::frmPath::kTrue);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.txtPath->text(), typed);
+    QCOMPARE(Chosen(chooser), typed);
 
     // Shown again without a start folder, then left by Esc: False, and hidden.
     chooser.show();
     QTest::keyClick(&chooser, Qt::Key_Escape);
     QCOMPARE(chooser.swPath, ui::frmPath::kFalse);
+    QVERIFY(!chooser.isVisible());
+  }
+
+  // A clicked subfolder comes back with one separator, the root with its own.
+  void okReturnsTheFolderPickedInTheList() {
+    for (const bool root : {false, true}) {
+      ChooserAtFolder at;
+      auto& [dir, folder, chooser] = at;
+      const QString entry = folder + kSep + "c d";
+      ClickRow(*chooser.dirDir, root ? 0 : RowOf(*chooser.dirDir, entry));
+      QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+      QVERIFY(chooser.swPath);
+      QVERIFY(!chooser.isVisible());
+      const QString expected = root ? QDir::toNativeSeparators(QDir::rootPath()) : QString(entry + kSep);
+      QCOMPARE(Chosen(chooser), expected);
+    }
+  }
+
+  void cancelButtonAndCloseBoxReportFalse_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void cancelButtonAndCloseBoxReportFalse() {
+    QFETCH(bool, closeBox);
+    ui::frmPath chooser;
+    // O K comes first, so that the False below is not just the initial value.
+    chooser.show();
+    QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+    QVERIFY(chooser.swPath);
+
+    chooser.show();
+    QVERIFY(chooser.isVisible());
+    if (closeBox)
+      chooser.close();
+    else
+      QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
+    QVERIFY(!chooser.swPath);
     QVERIFY(!chooser.isVisible());
   }
 
